Splitting a track loses its note spelling. The SpellingRange and SpellingSplit events of the source are not copied to either new track, although its notes are, so spelling chosen by hand has to be entered again after every split. Both new tracks should keep the spelling that applies to them. A range should go to each new track that has a note starting inside it, which can mean both tracks. A split point should go wherever a range covering it went. Ranges without such notes, and split points outside any copied range, should still be left out.

splitTrack copies the source's notes into two new tracks and then goes through the source's events with a switch on e.type. Tuplet, NoteMarks, Lyric and Phrase events go to events1, and a GraceNote follows its main note. Everything else reaches the default branch, which does nothing. SpellingRange and SpellingSplit have no case of their own, so they are dropped without any sign to the user.

That loss matters more than it would for most marks. A SpellingRange says that the chords from its time up to data[0] use the spelling points, and a SpellingSplit is one of those points. The notes are copied whole, including their flags, so a note that carries NoteFlag::Spelling arrives in a track with no range to justify the flag. Whatever reads the range to choose a spelling probably falls back to its automatic choice, and the user's work is gone from both results.

The simplest remedy would be to add the two types to the group that goes to events1. That suits a lyric, which needs one home, but not a range, which governs all the chords in a stretch of time. After a split, the chords of that stretch can be in both tracks, so sending the range to the first track alone would still lose the spelling of the second. Copying everything to both tracks is the opposite mistake, because a track would then carry ranges over stretches where it has no notes at all.

So I decide separately for each new track: a range is copied when at least one note of that track starts at or after the range's time and before data[0]. This matches the event's own definition, which speaks of chords from the time up to data0, and a chord begins where its notes begin. A note that starts earlier and merely sounds into the range does not count, because its chord starts outside the range.

The split points depend on that decision, so they cannot be settled as the loop meets them. Events are ordered by time, then pitch, then type, so a SpellingSplit at the same tick as its range can come before it when its pitch is lower. The switch therefore only gathers pointers into two lists, spellingRanges and spellingSplits, and the sharing happens after the loop, when the notes of both tracks are already in place. The pointers refer to from.events, which does not change in the meantime.

The note lookup can use the order the notes already have. lowerBound with the range's time and the smallest possible int32_t pitch gives the first note at or after that time, and one comparison with data[0] finishes the check. I prefer that minimum to pitch 0, since it needs no assumption about which pitches a loaded document contains. It comes from std::numeric_limits, so the <limits> header is needed.

For the split points, testing each one against each copied range would be correct but quadratic, and a large document could make that slow. Both lists are in time order, so a single sweep is enough. It takes in each copied range that has begun by the split's time and remembers the furthest end so far. The split lies inside some copied range exactly when its time is before that end. This also handles overlapping ranges, where a short later range must not hide a longer one that is still open.

Take a source with a SpellingRange at 0 whose data[0] is 384, a SpellingSplit at 96, and notes of pitch 48 and 72 at time 0, split with AtPitch at 60. Today, pitch 72 goes to the first track and pitch 48 to the second, and neither track receives a spelling event. With the new rule, each track has a note starting at 0, so each receives the range. The furthest end is then 384, and since 96 is less than 384, each receives the split point as well.

Now add a second range from 384 to 768 with a split point at 480, and let the only note starting there have pitch 74. The first track receives this range and its point. In the second track, the lookup finds no note at or after 384, so the range is skipped. When the sweep reaches 480, the furthest end is still 384, and the point is left out too. The second track ends up with exactly the spelling that its own notes can use.

A few boundaries need a clear answer. A range whose data[0] is not after its time contains no tick, so no note can start in it and it is not copied. A split point exactly at the end of a range counts as outside, in line with the way the notes are tested; I still have to check that the spelling code reads the end the same way. A split point that no copied range covers stays out, as it does now. The other types without a case, such as Crescendo, still reach the default branch.

Nothing changes in how notes are divided, and a source without spelling events gives the same two event lists as today. The return value is untouched, which matters because the edit command only tests whether it is at least 0. The spelling events are appended after the loop, but that order is harmless, since assign sorts the records. They are also in place before rebuildTrack runs on the new tracks, so any chord data derived from them should probably come out right the first time. The comments that say what is copied have to change with the behaviour.

Tests should pin down a range shared by both tracks, a range that goes to only one, and a range that holds no notes and goes to neither. One case should put a split point at the same time as its range but at a lower pitch, because that is where a single pass over the events would go wrong. Another should place a long range around a short one, with a split point after the short one ends. A note starting exactly at data[0] should not attract the range, while one starting exactly at the range's time should.

@@ -3,12 +3,14 @@
  * for the second. splitDestinations applies one of several methods, from a pitch threshold to
  * chord scoring or a running split point, then keeps tuplets and tie chains together. splitTrack
  * builds the two tracks from those destinations, shares out the events and shows them in parts.
+ * A note spelling range goes to each new track with a note starting inside it, so possibly to both.
  * The source track stays in the score.
  */
 #include "TrackSplit.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "HandSplit.h"
 #include "TrackOperations.h"
@@ -27,6 +29,41 @@
     for (int c = 0; c < track.chords.size(); ++c)
         if (!track.chords.at(c).isRest()) out.push_back(c);
     return out;
+}
+
+// Whether any of `notes` starts at or after `from` and before `to`.
+bool noteStartsIn(const CSortedArray<CNote>& notes, int32_t from, int32_t to) {
+    // Notes are ordered by time, then pitch: the smallest pitch finds the first note from `from` on.
+    const int i =
+        notes.lowerBound(CNote{.time = from, .pitch = std::numeric_limits<int32_t>::min()});
+    return i < notes.size() && notes.at(i).time < to;
+}
+
+// Adds to `out` the spelling events that apply to `notes`: each range with a note starting inside
+// it, and each split point inside one of those ranges. Both lists are in time order. Example: with
+// ranges 0 to 384 and 384 to 768 and notes only before 384, the first range is added with a split
+// point at 96, while the second range and a split point at 480 are not.
+void shareSpelling(const std::vector<const CEvent*>& ranges,
+                   const std::vector<const CEvent*>& splits, const CSortedArray<CNote>& notes,
+                   std::vector<CEvent>& out) {
+    std::vector<const CEvent*> kept;
+    for (const CEvent* range : ranges) {
+        // data[0] is the tick at which the range ends.
+        if (!noteStartsIn(notes, range->time, range->data[0])) continue;
+        kept.push_back(range);
+        out.push_back(*range);
+    }
+    // The furthest end of the kept ranges begun so far; ranges may overlap, so a later one can end
+    // before an earlier one does.
+    int32_t end = std::numeric_limits<int32_t>::min();
+    size_t next = 0;
+    for (const CEvent* split : splits) {
+        while (next < kept.size() && kept[next]->time <= split->time) {
+            end = std::max(end, kept[next]->data[0]);
+            ++next;
+        }
+        if (split->time < end) out.push_back(*split);
+    }
 }
 
 // Relies on notes ordered by time and rising pitch: with pitches 48, 60 and 64 at one time, 64
@@ -266,8 +303,12 @@
     one.notes.assign(std::move(notes1));
     two.notes.assign(std::move(notes2));
     std::vector<CEvent> events1, events2;
+    // Gathered first and shared out after the loop: a split point can sort before the range that
+    // holds it when both have the same time.
+    std::vector<const CEvent*> spellingRanges, spellingSplits;
     // Tuplet, note-mark, lyric and phrase events all go to the first track; a grace note follows
-    // the track holding a note at its time with pitch data[2]; any other event type is not copied.
+    // the track holding a note at its time with pitch data[2]; spelling ranges and their split
+    // points go to each track they apply to; any other event type is not copied.
     for (const CEvent& e : from.events) {
         switch (e.type) {
             case EventType::Tuplet:
@@ -282,10 +323,18 @@
                 else if (two.notes.find(CNote{.time = e.time, .pitch = e.data[2]}) >= 0)
                     events2.push_back(e);
                 break;
+            case EventType::SpellingRange:
+                spellingRanges.push_back(&e);
+                break;
+            case EventType::SpellingSplit:
+                spellingSplits.push_back(&e);
+                break;
             default:
                 break;
         }
     }
+    shareSpelling(spellingRanges, spellingSplits, one.notes, events1);
+    shareSpelling(spellingRanges, spellingSplits, two.notes, events2);
     one.events.assign(std::move(events1));
     two.events.assign(std::move(events2));
     const int first = score.addTrack(one);
